When the page and the table of carried elements disagree, the CarriedContent test reports it badly. A carried attribute whose type is unknown to the test ends the comparison with an exception that names neither element nor attribute. A missing root row is dereferenced. A carried attribute absent from the page fails without its name, and an element whose name has several parents in the page's tree is compared, and reported, repeatedly. Each of these differences should fail once, say where it is, and leave the rest of the comparison running where that is possible. No existing check may become weaker.

The purpose of this test is to tell a maintainer where docs/format.md and the table of carried elements have drifted apart. While both agree it does its job. I am concerned with what happens on the day they do not, because several paths then lose the location, stop too early, or say the same thing many times.

The first path is `KindOf`. For a type without keywords it returns `kKinds.at(attribute.type)`, and `at()` throws `std::out_of_range` when the type is not listed. Nothing in `ExpectSameAttributes` catches that, so the exception leaves the whole test body. The `SCOPED_TRACE` guards are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the traces with the section's anchor and the attribute's name are gone. Whatever would have been compared afterwards is not compared at all.

Take a carried attribute whose type cell reads `u16`. Under the present lines, `at("u16")` throws, and the report amounts to a failed map lookup without any location. Under the new lines, `KindOf` returns an empty optional, and `ExpectSameAttributes` adds a non-fatal failure that quotes `u16` while the traces are still in place. The check of the words, the check against "dropped" and the remaining attributes then run as usual.

I considered catching the exception around the call, but an unlisted type is an ordinary answer to the question of which kind a type has, so `std::optional<ValueKind>` expresses it better. I also considered mapping an unknown type to `ValueKind::Text`. That would be wrong, since an attribute that the table holds as text would then pass although nobody has decided what the new type means. The unknown type has to remain a failure, and only the way it fails changes.

The second path is the descent. `ExpectSame` loops over `page.Tree()`, which holds pairs of parent and child, and tries each child name at the current section regardless of the parent in the pair. A name that stands under several parents therefore comes up several times in that loop. Each time `page.Child(section, name)` finds the same section, and the function descends into it again.

Suppose the tree contains the pairs (a, x), (b, x), (x, y) and (c, y). At section a, the name x comes up twice, so x is compared twice. Inside each of those two comparisons, y comes up twice as well, so y is compared four times below a. One wrong attribute in y then yields four identical failures, and the factor grows with each further level. With the new lines, the list of names is x and y, and both are compared once below a.

Removing duplicate names alone does not settle everything, because one section may still be reached through different parents. So the descent also remembers the pairs of section and row that it has already compared. The pair is the right key: the checks and the lookups of children take only the section, the row's attributes, its text and its `scope`, besides the page, which does not change. A second visit with the same pair cannot find anything new. A section that meets a different row is a different pair and is still compared in full. The key uses addresses, which relies on `Child` and `FindCarriedElement` returning pointers to stored objects; the declarations suggest that, and the present recursion already passes such references down.

There is a useful side effect for an element that may stand in itself on both sides. The present recursion would have no end there, whereas the remembered pair stops it. I infer that no such element exists today, since the test could not finish with one. The price of visiting a pair once is that the trace shows only the first path to it, which I find acceptable because the innermost anchor is what identifies the section.

One alternative is to skip pairs whose parent is not the current section. I reject it, because the comment above the loop says that names the page does not allow at a section must also be absent from the table's scope. That check needs all names at each compared section, so I keep them all and only drop the repetitions. `ChildNames` keeps the order in which names first appear in the tree, so failures still follow the page's order instead of an alphabetical one.

Two smaller places belong to the same purpose. The loop over `row.attributes` expects each carried attribute to be on the page, but a failure there mentions only a null pointer, since the trace with the attribute's name belongs to the other loop. Converting the name once and streaming it into the failure fixes that. The test body dereferences the result of `FindCarriedElement` for the root directly, although that function is documented to return null when an element is not carried. An `ASSERT_NE` turns a probable crash into a readable failure, and stopping is right in this case, because without a root there is nothing to compare.

The new behaviour deserves cases of its own, because the main test only runs through its good side. One case pins `KindOf`: `i32` is a number, the two keyword wordings quoted in the comment above the function give `Keywords` and `KeywordOrNumber`, and `u16` gives no kind. The other case reads the real page and checks that `ChildNames` has no repetitions and contains exactly the names in the tree. That second half matters most, since a lost name would silently weaken the comparison.

The comment on `kKinds` says that an unlisted type makes `at()` throw, so it has to change with the code. The comparisons of kinds, words and read state keep their expected values, and the expectations about children that only one side has are untouched. If the page and the table agree today, the main test should therefore pass as before, only with less repeated work.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kelcore/Strings.h"
@@ -28,8 +32,8 @@
 using toolkit::TextKind;
 using toolkit::ValueKind;
 
-// Maps the type column to a ValueKind; u32 and i32 both count as Number. A type not listed makes
-// at() throw.
+// Maps the type column to a ValueKind; u32 and i32 both count as Number. For a type not listed
+// KindOf returns nothing.
 const std::map<std::string, ValueKind> kKinds = {
     {"text", ValueKind::Text},
     {"u32", ValueKind::Number},
@@ -45,9 +49,13 @@
 
 // Types with backquoted keywords are told apart by their wording. For example, "list of `a` or
 // `b`" gives Keywords, and "`a`, or u32" gives KeywordOrNumber.
-ValueKind KindOf(const PageAttribute& attribute) {
+std::optional<ValueKind> KindOf(const PageAttribute& attribute) {
     if (attribute.Keywords().empty()) {
-        return kKinds.at(attribute.type);
+        const auto found = kKinds.find(attribute.type);
+        if (found == kKinds.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
     if (attribute.type.starts_with("list of ")) {
         return ValueKind::Keywords;
@@ -77,13 +85,19 @@
             EXPECT_TRUE(!attribute.IsRead() || attribute.written == "never");
             continue;
         }
-        EXPECT_EQ(carried->kind, KindOf(attribute));
+        const std::optional<ValueKind> kind = KindOf(attribute);
+        if (kind.has_value()) {
+            EXPECT_EQ(carried->kind, *kind);
+        } else {
+            ADD_FAILURE() << "no kind is known for the type \"" << attribute.type << "\"";
+        }
         EXPECT_EQ(WordsOf(*carried), attribute.Keywords());
         EXPECT_NE(attribute.read, "dropped");
     }
     // The other way round: every carried attribute must be on the page.
     for (const CarriedAttribute& carried : row.attributes) {
-        EXPECT_NE(section.FindAttribute(kelcore::UTF16to8(carried.name)), nullptr);
+        const std::string name = kelcore::UTF16to8(carried.name);
+        EXPECT_NE(section.FindAttribute(name), nullptr) << name << " is not on the page";
     }
 }
 
@@ -97,21 +111,43 @@
     EXPECT_EQ(row.text, kind);
 }
 
-void ExpectSame(const FormatPage& page, const PageSection& section, const CarriedElement& row) {
+// The child names in the page's tree, in its order; each once, however many parents it has there.
+std::vector<std::string> ChildNames(const FormatPage& page) {
+    std::vector<std::string> names;
+    for (const auto& [parent, name] : page.Tree()) {
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What the descent from the root takes along.
+struct Descent {
+    const FormatPage& page;
+    const std::vector<std::string> names;  // those of ChildNames
+    std::set<std::pair<const PageSection*, const CarriedElement*>> compared = {};
+};
+
+void ExpectSame(Descent& descent, const PageSection& section, const CarriedElement& row) {
+    // The outcome depends on the section and the row alone, so each pair is compared once.
+    if (!descent.compared.emplace(&section, &row).second) {
+        return;
+    }
     SCOPED_TRACE(section.anchor);
     ExpectSameAttributes(section, row);
     ExpectSameText(section, row);
     // Every child name in the tree is tried at this section, whatever its parent there. Names the
     // page does not allow here must also be absent from the table's scope.
-    for (const auto& [parent, name] : page.Tree()) {
-        const PageSection* const child = page.Child(section, name);
+    for (const std::string& name : descent.names) {
+        const PageSection* const child = descent.page.Child(section, name);
         if (child == nullptr) {
             EXPECT_EQ(FindCarriedElement(Name(name), row.scope), nullptr) << name;
             continue;
         }
         const CarriedElement* const carried = FindCarriedElement(Name(name), row.scope);
         if (carried != nullptr) {
-            ExpectSame(page, *child, *carried);
+            ExpectSame(descent, *child, *carried);
         } else {
             // A child the page has but the table lacks must be dropped or never written.
             EXPECT_TRUE(child->text == "dropped" || child->written == "never") << name;
@@ -119,10 +155,37 @@
     }
 }
 
+PageAttribute OfType(const std::string& type) {
+    PageAttribute attribute;
+    attribute.type = type;
+    return attribute;
+}
+
+TEST(CarriedContent, KindOfHasNoKindForAnUnknownType) {
+    EXPECT_EQ(KindOf(OfType("i32")), ValueKind::Number);
+    EXPECT_EQ(KindOf(OfType("list of `a` or `b`")), ValueKind::Keywords);
+    EXPECT_EQ(KindOf(OfType("`a`, or u32")), ValueKind::KeywordOrNumber);
+    EXPECT_FALSE(KindOf(OfType("u16")).has_value());
+}
+
+TEST(CarriedContent, ChildNamesHasEachNameOfTheTreeOnce) {
+    const FormatPage page;
+    std::set<std::string> inTree;
+    for (const auto& [parent, name] : page.Tree()) {
+        inTree.insert(name);
+    }
+    const std::vector<std::string> names = ChildNames(page);
+    EXPECT_EQ(names.size(), inTree.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), inTree);
+}
+
 TEST(CarriedContent, IsWhatTheFormatReadsAndWrites) {
     const FormatPage page;
     // The root row is looked up with an empty scope.
-    ExpectSame(page, page.Root(), *FindCarriedElement(toolkit::kRootElement, u""));
+    const CarriedElement* const root = FindCarriedElement(toolkit::kRootElement, u"");
+    ASSERT_NE(root, nullptr) << "the table has no row for the root";
+    Descent descent{page, ChildNames(page)};
+    ExpectSame(descent, page.Root(), *root);
 }
 
 }  // namespace
